The colour histogram goes wrong once more than 4,294,967,295 pixels share one value in a channel. The count wraps round to a small number, and the clipped total and the peak used for scaling are wrong with it. For such huge pictures, the clipped totals should be exact, and counts and peak should stay at the largest value they can hold. Results for smaller pictures must not change.

ComputeRgbHistogram takes its pixelCount as a std::size_t and stores it in out.pixels, which is 64 bits wide. The loop, however, increments out.counts directly, and those elements are std::uint32_t. Unsigned overflow is silent, so a value that occurs 4294967296 times in one channel ends with a count of 0, as if it never occurred. The error then spreads: out.clipped is a 64-bit field but is copied from out.counts[c][255] after any wrap, and out.peak is the maximum of counts that may already have wrapped.

The cleanest cure in the data would be wider counts in RgbHistogram. That struct belongs to the header, though, and the large view code calls this function, so I prefer to leave the field types alone. Instead I tally in a local 64-bit array and fill the result from it at the end. The clipped totals come straight from the tallies and are therefore exact. The counts go through a small helper, ClampCount, which stops at UINT32_MAX. Clamping inside the pixel loop would put a comparison on each increment, and it would still lose the exact clipped total, so a single clamp per histogram entry afterwards is better. The peak search can stay as it is, because the maximum of clamped counts equals the clamped maximum.

Take 4294967301 pixels, all with red 255, green 10 and blue 10. Today counts[0][255] and clipped[0] are both 5, counts[1][10] and counts[2][10] are 5, and peak is 5, while pixels correctly says 4294967301. With the tallies, clipped[0] is 4294967301, and those three counts and the peak are 4294967295. For an ordinary input such as the three pixels (255, 0, 0), (255, 0, 0) and (1, 2, 3), both versions give counts[0][255] = 2, clipped[0] = 2, counts[1][0] = 2 and peak = 2.

A count of exactly 4294967295 still fits and is stored unchanged, so the clamp only alters counts that would have wrapped. One consequence for readers of the result is that, once a count is clamped, the counts of that channel no longer add up to pixels. That is still much closer to the truth than a wrapped count, and pixels and clipped remain reliable. With a pixelCount of 0 the tallies stay zero, so the result is the same empty histogram as today. The tallies take 6144 bytes of stack and no heap allocation, which should be acceptable on the worker thread that the histogram is meant for.

A test should pin down that ordinary buffers give exact counts, clipped totals, peak and pixels, including a channel that is entirely 255, where its clipped total equals the pixel count and it adds nothing to the peak. The overflow case itself needs a buffer of more than 12 GB, so it probably suits a manual check on a large machine rather than the regular suite.

@@ -105,6 +105,13 @@
     return __builtin_cpu_supports("avx2") != 0;
 }();
 
+// A 64-bit tally as a 32-bit histogram count: one too large to fit stops at the largest value
+// instead of wrapping round to a small one.
+std::uint32_t ClampCount(std::uint64_t tally) {
+    constexpr std::uint64_t most = UINT32_MAX;
+    return static_cast<std::uint32_t>(std::min(tally, most));
+}
+
 }   // namespace
 
 void MarkPeaking(const std::uint32_t* image, int width, int height, std::size_t strideWords,
@@ -125,13 +132,18 @@
 
 void ComputeRgbHistogram(const std::uint8_t* rgb, std::size_t pixelCount, RgbHistogram& out) {
     out = RgbHistogram{};
+    // Tallied in 64 bits: in a huge picture one value can occur more often than a 32-bit count
+    // holds. The clipped totals are taken from here, so they stay exact.
+    std::array<std::array<std::uint64_t, 256>, 3> tallies{};
     for (std::size_t i = 0; i < pixelCount; ++i, rgb += 3) {
-        ++out.counts[0][rgb[0]];
-        ++out.counts[1][rgb[1]];
-        ++out.counts[2][rgb[2]];
+        ++tallies[0][rgb[0]];
+        ++tallies[1][rgb[1]];
+        ++tallies[2][rgb[2]];
     }
     for (int c = 0; c < 3; ++c) {
-        out.clipped[c] = out.counts[c][255];
+        const auto& tally = tallies[c];
+        for (std::size_t v = 0; v < tally.size(); ++v) out.counts[c][v] = ClampCount(tally[v]);
+        out.clipped[c] = tally[255];
         out.peak =
             std::max(out.peak, *std::max_element(out.counts[c].begin(), out.counts[c].end() - 1));
     }
